The dialect tests cover ordinary inputs and leave the edges of a named engine open. Nothing checks that the engine is known without a connection, or that it is read from the connection again once the dialect returns to Auto. Option texts holding a question mark or a percent sign, empty values, empty descriptions and equal keys in two sections are untested too. The test that expects a failure without a dialect never shows that the same statement succeeds with one. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

The tests around a named engine mostly use inputs that behave well. `IsNotAsked` goes from the connection's own answer, `Sqlite`, to a named `MySql` and stops there. The option test writes texts that are always non-empty, and the last test expects a `ComError` without showing that its statement could ever work. I want to extend the cases to the places where a wrong implementation would still pass today, without touching the program itself.

The first gap is in `EngineOf`. Its contract is that the host's named engine wins, and that the provider is asked only where none is named. `IsNotAsked` checks the first half on an open connection, so an implementation that asks the provider first and then discards the answer would pass. It also never goes back to `DialectChoice::Auto`, so an implementation that remembers the last named engine would pass as well.

For the way back I only need to set the field to `Auto` on the same open database and expect `Sqlite` again. For the other half I use a default-constructed `Database`, which has no connection object to ask. With `DialectChoice::PostgreSql` in its settings it has to report `Engine::PostgreSql`, and likewise for the other four named choices. Listing all five also guards the mapping between the two enums, whose members do not have the same values: `Sqlite` and `MySql` follow `PostgreSql` in both, but `DialectChoice` starts with `Auto`, so a plain cast would be off by one.

I considered opening the embedded sample under each of the five dialects instead. That would mix two questions, because a failure could then come from opening the connection as well as from naming the engine. I also leave out an unopened database under `Auto`. There the kind is supposed to decide, but how the lookup treats an absent connection object still has to be checked, and that is not the subject here.

The second gap is the list of option texts. It holds an apostrophe, a double quote with backslashes, Vietnamese letters and a statement-shaped string. Two characters with a special meaning elsewhere in SQL are missing. A question mark is the parameter marker, so `a?b` inside a literal must not be counted as a parameter, and as a bound value it must arrive unchanged. A percent sign is a wildcard in patterns, and option names have to be compared as plain texts.

The position of the percent sign matters. I put `%` last and alone, because every iteration begins by expecting `(none)` for its key. If names were ever compared as patterns, `%` would match the keys that the earlier iterations have stored in the same section, and that first read would return one of their values. Under an exact comparison no row has the key `%`, so the read gives `(none)`, the first store inserts a row, and the following reads give `%` and then `2`.

Each text leaves two rows, one that is inserted and then updated, and one from the insert-only call. With four texts the count is `8`; with six it becomes `12`. The expected number and the comment that derives it have to change together with the list. The later check on the description for `O'Brien` selects by that key, so the additional texts do not affect it.

Empty values deserve a test of their own, because storing and reading treat them differently. `GetOption` returns the caller's default for an empty text, while `SetOption` still has to find the row. If the search for an existing row relied on the value that a read gives, the second store would insert a duplicate, and nothing would notice. The new test therefore counts rows through `sample_`, which looks into the database past the code under test.

With the name `Trống` the sequence runs as follows. Storing an empty value leaves a count of `1`, and reading gives `(none)`. Storing `7` makes the read give `7`, and storing an empty value again brings back `(none)`. The count is still `1` at the end, which shows that both later calls update the row. A single insert of an empty value would pin down only the first step, so I want both directions of the transition in one test.

An empty description is a different edge, since the statements leave it out instead of writing an empty text. An insert therefore gives a row whose description reads as empty, and a later update without a description keeps the one that is there. The stored form differs between the variants by a trailing blank, so I read the description before and after the update and compare the two. An extra check that it is not empty keeps the comparison from succeeding trivially. I also add a short test that stores the same key in two sections, because the section is half of the name and every existing case uses only `Thử`.

The last gap is the negative test. It switches to `Auto` and expects `Select * From [User]` to throw `ComError`. A missing table or a broken connection would produce the same exception, and the test would pass for the wrong reason. Opening the same statement first, while the PostgreSQL dialect is still named, provides the control: both attempts share the text and the connection, and only the dialect differs. I use `ASSERT_NO_THROW` there, because the second half means nothing when the control fails, and I close the record set before `Create` replaces it.

All of this stays within the existing fixture and the helpers that the tests already use, so the option cases run in both the literal and the bound variant and are skipped without a server, as their neighbours are. The engine cases need no server. No current check is dropped or weakened; the only expectation whose value changes is the row count, and that follows from the longer list.

@@ -21,7 +21,8 @@
 // sample, the named dialect overrides both the engine and the database kind that the connection
 // string suggests. The OptionsAsWritten fixture opens a PostgreSQL server under the PostgreSql
 // dialect, with values bound or written into the text depending on the variant. Its tests check
-// option texts, the server clock, and that a statement fails once the dialect is set back to Auto.
+// option texts, empty ones among them, the server clock, and that a statement fails once the
+// dialect is set back to Auto.
 // These server tests are skipped when no server is configured.
 Settings WithDialect(DialectChoice dialect) {
     Settings settings;
@@ -37,7 +38,24 @@
     // once only the dialect changes.
     database.settings.Dialect = DialectChoice::MySql;
     EXPECT_EQ(vndesk::Engine::MySql, EngineOf(database));
+    // Nothing of the named engine stays behind: without a name the connection is asked again.
+    database.settings.Dialect = DialectChoice::Auto;
+    EXPECT_EQ(vndesk::Engine::Sqlite, EngineOf(database));
     CloseConnection(database);
+}
+
+TEST(NamedEngine, NeedsNoConnection) {
+    for (const auto& [dialect, engine] :
+         {std::pair{DialectChoice::Jet, vndesk::Engine::Jet},
+          {DialectChoice::SqlServer, vndesk::Engine::SqlServer},
+          {DialectChoice::PostgreSql, vndesk::Engine::PostgreSql},
+          {DialectChoice::Sqlite, vndesk::Engine::Sqlite},
+          {DialectChoice::MySql, vndesk::Engine::MySql}}) {
+        // Never opened, so there is no provider that could tell.
+        Database database;
+        database.settings = WithDialect(dialect);
+        EXPECT_EQ(engine, EngineOf(database));
+    }
 }
 
 TEST(NamedEngine, DecidesTheKindWhateverTheStringHolds) {
@@ -81,27 +99,69 @@
 INSTANTIATE_DIALECTS(OptionsAsWritten, "PostgreSql", "PostgreSqlBound");
 
 TEST_P(OptionsAsWritten, AreKeptAsTheyWereGiven) {
-    // Each text must survive both as a key and as a value: quotes, backslashes, Vietnamese letters
-    // and a statement-shaped string.
+    // Each text must survive both as a key and as a value: quotes, backslashes, Vietnamese letters,
+    // a statement-shaped string, the mark of a parameter and a wildcard. The wildcard comes last:
+    // taken for a pattern, it would find the keys before it.
     for (const wchar_t* text :
-         {L"O'Brien", L"5\" C:\\x\\", L"Hà Nội", L"'); drop table menu; --"}) {
+         {L"O'Brien", L"5\" C:\\x\\", L"Hà Nội", L"'); drop table menu; --", L"a?b", L"%"}) {
         const OptionName name = {L"Thử", text};
         EXPECT_EQ(L"(none)", GetOption(database_, name, L"(none)"));
         // The name is absent first; this Set inserts it, the next one updates value and
-        // description, and the insert-only one adds a second row, so the four texts leave 4 × 2 =
-        // 8 rows.
+        // description, and the insert-only one adds a second row, so the six texts leave 6 × 2 =
+        // 12 rows.
         EXPECT_EQ(0, SetOption(database_, name, text, L"", false));
         EXPECT_EQ(text, GetOption(database_, name, L"(none)"));
         EXPECT_EQ(0, SetOption(database_, name, L"2", text, false));
         EXPECT_EQ(L"2", GetOption(database_, name, L"(none)"));
         EXPECT_EQ(0, SetOption(database_, name, L"3", text, true));
     }
-    EXPECT_EQ(L"8", sample_->ScalarText(L"select count(*) from options where section='Thử'"));
+    EXPECT_EQ(L"12", sample_->ScalarText(L"select count(*) from options where section='Thử'"));
     // Only the literal variant stores the description with a trailing blank; the bound one stores
     // it exactly as given.
     const std::wstring described = std::wstring(L"O'Brien") + (BindsValues() ? L"" : L" ");
     EXPECT_EQ(described, sample_->ScalarText(L"select description from options where section='Thử' "
                                              L"and keyname='O''Brien' and keyvalue='2'"));
+}
+
+TEST_P(OptionsAsWritten, EmptyValuesAreStoredButReadAsMissing) {
+    const OptionName name = {L"Thử", L"Trống"};
+    const auto count = [this] {
+        return sample_->ScalarText(L"select count(*) from options where section='Thử'");
+    };
+    EXPECT_EQ(0, SetOption(database_, name, L"", L"", false));
+    EXPECT_EQ(L"1", count());
+    EXPECT_EQ(L"(none)", GetOption(database_, name, L"(none)"));
+    // The row is found although its value reads as missing: it is updated, not added again.
+    EXPECT_EQ(0, SetOption(database_, name, L"7", L"", false));
+    EXPECT_EQ(L"7", GetOption(database_, name, L"(none)"));
+    EXPECT_EQ(0, SetOption(database_, name, L"", L"", false));
+    EXPECT_EQ(L"(none)", GetOption(database_, name, L"(none)"));
+    EXPECT_EQ(L"1", count());
+}
+
+TEST_P(OptionsAsWritten, EmptyDescriptionsChangeNothing) {
+    const OptionName name = {L"Thử", L"Khóa"};
+    const auto description = [this] {
+        return sample_->ScalarText(L"select description from options where section='Thử'");
+    };
+    EXPECT_EQ(0, SetOption(database_, name, L"1", L"", false));
+    EXPECT_EQ(L"", description());
+    EXPECT_EQ(0, SetOption(database_, name, L"2", L"Mô tả", false));
+    // Compared with itself, because the variants store it with and without a trailing blank.
+    const std::wstring before = description();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(0, SetOption(database_, name, L"3", L"", false));
+    EXPECT_EQ(L"3", GetOption(database_, name, L"(none)"));
+    EXPECT_EQ(before, description());
+}
+
+TEST_P(OptionsAsWritten, TheSectionIsPartOfTheName) {
+    const OptionName one = {L"Thử", L"Khóa"}, other = {L"Khác", L"Khóa"};
+    EXPECT_EQ(0, SetOption(database_, one, L"1", L"", false));
+    EXPECT_EQ(L"(none)", GetOption(database_, other, L"(none)"));
+    EXPECT_EQ(0, SetOption(database_, other, L"2", L"", false));
+    EXPECT_EQ(L"1", GetOption(database_, one, L"(none)"));
+    EXPECT_EQ(L"2", GetOption(database_, other, L"(none)"));
 }
 
 TEST_P(OptionsAsWritten, TheTimeOfTheServerIsRead) {
@@ -111,10 +171,15 @@
 
 // What the statements of 1.0 meet there.
 TEST_P(OptionsAsWritten, HostsThatNameNoEngineNeedTheBridge) {
+    // With the dialect the same statement opens, so the failure below is not one of the table or
+    // of the connection.
+    Recordset rows;
+    rows.Create(database_);
+    ASSERT_NO_THROW(rows.Open(OwnStatement(L"Select * From [User]", database_.Style())));
+    rows.Close();
     // Switched after opening, so the statement is written without the PostgreSQL dialect and Open
     // is expected to throw ComError.
     database_.settings.Dialect = DialectChoice::Auto;
-    Recordset rows;
     rows.Create(database_);
     EXPECT_THROW(rows.Open(OwnStatement(L"Select * From [User]", database_.Style())), ComError);
 }
